Some reference tests in this file check that a reference is not held, but would pass even if that reference could never be held. The test of items without an object lists an RlNode under `friends`, which takes only RlText, so the class refuses it whatever the object. The tests of edits along a path, of a dropped item and of empty paths never show the reference working in the same setup. Each of these four tests should also prove that its reference resolves when nothing stands in the way, so that a broken resolver cannot pass them unnoticed.

The clearest fault is in the test of class attributes on an item without an object. It loads X as RlNoObject with `friends = "Y|Y"`, where Y is an RlNode, and then expects Y's `referenceCount()` to be 0. The comment on `NodeFriends` says that it accepts only RlText targets. Y is therefore refused by class, and the list half of the test says nothing about the missing object.

With the present text, Y's count of 0 is right for `target = Y`, because X has nowhere to store it. For the two entries of `friends` the same 0 comes out even if X did have an object. If the loader started to hold list entries for items without storage, this check would still see 0 and the test would still pass.

The list has to name an RlText, so I add a child T of that class and let `friends` read "T|T". That alone makes the expectation meaningful, but a plain 0 could still come from a reference pass that does nothing. I therefore give the same value text to a second item, N, which is an RlNode and has an object.

With N beside X, the expected numbers become exact. N's speed is 3, its target is Y and its list is T twice, so Y's count is 1 and T's count is 2. If X wrongly held its references too, the counts would be 2 and 4. The check on Y moves from 0 to 1 without getting weaker, because N accounts for precisely that one reference.

The test of an edit along a path has a related weakness. For RlRenaming and RlMoving it expects X2's target to be null, because "A:T2" no longer leads anywhere once X1 has resolved. A null target is also what X2 has before anything is resolved. The check on X1 shows that the first path works, but nothing shows that the second would have worked without the edit.

A control case answers that. An RlNode has the same kind of target and edits nothing, so with the same tree X1 must hold T1 and X2 must hold T2. Today the RlRenaming case only looks up "Moved:T1". With the new table it also looks up "Moved:T2", finds T2 there with a count of 0, and sees X2 empty. The RlNode case finds T2 at "A:T2" with a count of 1, held by X2.

I prefer one more row in the existing table to a separate test, because the tree text and the checks should be identical apart from the class. The row needs a flag that says whether X2 finds T2, and the paths of both nodes after the load. Checking that T2 still exists matters too: if the edit had destroyed it, a null X2 would prove little about path resolution.

The test of queued references is the subtlest. Victim is taken out of the tree while its reference to Target is still waiting, and the test expects Target's count to be 0 at the end. Its comment says that the dropped item took its resolved reference along. A resolver that silently threw away references of items outside the tree would also leave 0, so the comment claims more than the check shows.

The final tree cannot settle this, because Victim is gone by then and the state it held went with it. The assignment has to be noted when it happens. `NodeTarget` is the natural place, since every `target` reference of an RlNode goes through its `assign`. An override there can call the base `assign` first and then note the names of the item and its target, without changing what is stored or counted.

Noting in `set` would be less precise. `set` receives a bare value, its item parameter is unnamed, and it probably also runs when a target is cleared. `assign` receives both items, and a null target is easy to leave out. The `ReferenceController` header says that `assign` stores the target with one `set` and then retains it, so calling it unchanged keeps the counting rules as they are.

The record is shared by all tests, because the controllers are static, so `SetUp` has to empty it. Otherwise the expected list in one test would depend on which tests ran before it. Clearing it in the fixture rather than in the one test that reads it means that a later test can use the record without remembering to do so.

In the queued reference test I also add a Keeper that points to the same Target and stays in the tree. The record must then read "Victim>Target" followed by "Keeper>Target", which relies on references resolving in file order, as the path edit test already does. Target's final count must be 1. A reference that Victim never gave back would make it 2, and one given back twice would make it 0.

The test of empty paths needs only one more row. Every row in its table expects an empty target text, so a `toText` that never wrote anything for a single reference would pass. A tree that still has the child with the empty name, but whose N names T as target and F as friend, must answer "T" and "F". The loop's existing check that the unnamed child is never referenced covers this row as well.

None of this asks the loader for new behaviour. The new expectations follow from the documented contract of the reference controllers and the file context: compatible targets that are found get assigned, each stored entry is retained once, and a queued item is kept alive until the reference pass. The point most worth checking when the tests run is the recorded assignment for Victim, since it pins down that an item outside the tree is still resolved.

@@ -68,6 +68,16 @@
             nodeOf(object)->target = v.asPointer();
     }
     void get(Item*, void* object, AttributeValue& v) override { v.putPointer(object ? nodeOf(object)->target : nullptr); }
+    // Assigns as the base does and notes "item>target", so that a test can tell a reference that
+    // was resolved and then dropped from one that never was resolved.
+    void assign(Item* item, void* object, Item* target) override
+    {
+        ReferenceController::assign(item, object, target);
+        if (target)
+            assigned.push_back(std::string(item->name()) + ">" + target->name());
+    }
+    // Shared by every NodeTarget; the fixture empties it before each test.
+    static inline std::vector<std::string> assigned;
 };
 
 class NodeFriends : public RefListController {
@@ -270,6 +280,8 @@
     {
         protos();
         m_errors = std::make_unique<LogCapture>(LogLevel::Error);
+        // The controllers outlive a test, and so would the assignments they noted.
+        NodeTarget::assigned.clear();
     }
     void TearDown() override { m_errors.reset(); }
 
@@ -633,6 +645,9 @@
         {"\"\" = RlText : {}\nN = RlNode : { friends = \"||\" }\n", "", ""},
         {"\"\" = RlNode : {}\nN = RlNode : { target = \"\" }\n", "", ""},
         {"\"\" = RlNode : {}\nN = RlNode : { target = \"@speed\" }\n", "", ""},
+        // Paths that do name a child are found beside the unnamed one, so the empty answers above
+        // are not just what every reference gives.
+        {"\"\" = RlNode : {}\nT = RlNode : {}\nF = RlText : {}\nN = RlNode : { target = T; friends = F }\n", "T", "F"},
     };
     for (const Case& c : cases) {
         Item* root = Item::defaultPrototype().newItem(nullptr, "R", nullptr);
@@ -776,16 +791,29 @@
 TEST_F(ResourceListTest, ClassAttributesOfAnItemWithoutObjectAreLeftAlone)
 {
     // X is created without an object, so its class attributes neither take values nor resolve
-    // references. Y stays unreferenced, and X saves with no children.
-    Properties tree = parse("X = RlNoObject : { speed = 3; target = Y; friends = \"Y|Y\" }\nY = RlNode : {}\n");
+    // references, and X saves with no children. N reads the same values with an object and takes
+    // them all, which shows that only the missing object keeps X from doing so.
+    const std::string values = " : { speed = 3; target = Y; friends = \"T|T\" }\n";
+    Properties tree = parse("X = RlNoObject" + values + "N = RlNode" + values +
+                            "Y = RlNode : {}\nT = RlText : {}\n");
     Item* root = Item::defaultPrototype().newItem(nullptr, "R", nullptr);
     EXPECT_TRUE(context.loadItem(root, tree));
     Item* x = root->childNamed("X");
-    ASSERT_NE(x, nullptr);
+    Item* n = root->childNamed("N");
+    Item* y = root->childNamed("Y");
+    Item* t = root->childNamed("T");
+    ASSERT_TRUE(x && n && y && t);
+    EXPECT_EQ(x->object(), nullptr);
     AttributeValue v(VALUE_FLOAT);
     EXPECT_FALSE(x->getAttribute("speed", v));
     EXPECT_FALSE(x->setAttribute("speed", v));
-    EXPECT_EQ(root->childNamed("Y")->referenceCount(), 0);
+    NodeObject* held = nodeOf(n->object());
+    EXPECT_EQ(held->speed, 3.0f);
+    EXPECT_EQ(held->target, y);
+    EXPECT_EQ(held->friends, (ReferenceList{t, t}));
+    // These are N's references alone: one target and two list entries.
+    EXPECT_EQ(y->referenceCount(), 1);
+    EXPECT_EQ(t->referenceCount(), 2);
     Property saved("X", "", "");
     EXPECT_TRUE(x->save(saved, &context, nullptr));
     EXPECT_EQ(saved.count(), 0);
@@ -821,23 +849,33 @@
 {
     // Both paths lead through "A"; resolving the first renames "A" or moves
     // it away, so the second, resolved after it, must no longer find its
-    // target.
+    // target. An RlNode edits nothing, and there the second path does find it.
     struct Case {
         const char* type;
-        const char* movedT1; // where T1 lies after the edit
-    } cases[] = {{"RlRenaming", "Moved:T1"}, {"RlMoving", "B:A:T1"}};
+        const char* t1; // where T1 lies after the load
+        const char* t2; // and T2
+        bool found;     // whether X2 holds T2
+    } cases[] = {
+        {"RlNode", "A:T1", "A:T2", true},
+        {"RlRenaming", "Moved:T1", "Moved:T2", false},
+        {"RlMoving", "B:A:T1", "B:A:T2", false},
+    };
     for (const Case& c : cases) {
         Properties tree = parse(std::string("A = RlFolder : { T1 = RlNode : {} T2 = RlNode : {} }\nB = RlFolder : {}\n") +
                                 "X1 = " + c.type + " : { target = \"A:T1\" }\n" + "X2 = " + c.type +
                                 " : { target = \"A:T2\" }\n");
         Item* root = Item::defaultPrototype().newItem(nullptr, "R", nullptr);
         ASSERT_TRUE(context.loadItem(root, tree)) << c.type;
-        Item* t1 = root->findPath(c.movedT1);
+        Item* t1 = root->findPath(c.t1);
+        Item* t2 = root->findPath(c.t2);
         ASSERT_NE(t1, nullptr) << c.type;
-        // X1 resolves before the edit and holds T1 wherever it now lies. X2 resolves after the
-        // edit and its "A:T2" path finds nothing.
+        ASSERT_NE(t2, nullptr) << c.type;
+        // X1 resolves before any edit and holds T1 wherever it now lies. X2 resolves after it, and
+        // its "A:T2" path finds T2 only when "A" was left in place.
         EXPECT_EQ(nodeOf(root->childNamed("X1")->object())->target, t1) << c.type;
-        EXPECT_EQ(nodeOf(root->childNamed("X2")->object())->target, nullptr) << c.type;
+        EXPECT_EQ(nodeOf(root->childNamed("X2")->object())->target, c.found ? t2 : nullptr) << c.type;
+        EXPECT_EQ(t1->referenceCount(), 1) << c.type;
+        EXPECT_EQ(t2->referenceCount(), c.found ? 1 : 0) << c.type;
         root->release();
     }
 }
@@ -861,13 +899,19 @@
 {
     // Victim comes before Drop, so its queued reference is still waiting when Drop's afterLoad
     // releases it. The reference must keep Victim alive, and dropping it must give Target back its
-    // count.
-    Properties tree = parse("Victim = RlNode : { target = Target }\nDrop = RlDropping : {}\nTarget = RlNode : {}\n");
+    // count. Keeper stays in the tree and goes on holding the same Target.
+    Properties tree = parse("Victim = RlNode : { target = Target }\nDrop = RlDropping : {}\n"
+                            "Keeper = RlNode : { target = Target }\nTarget = RlNode : {}\n");
     Item* root = Item::defaultPrototype().newItem(nullptr, "R", nullptr);
     EXPECT_TRUE(context.loadItem(root, tree));
     EXPECT_EQ(root->childNamed("Victim"), nullptr);
-    // The dropped item took its resolved reference along when it went.
-    EXPECT_EQ(root->childNamed("Target")->referenceCount(), 0);
+    // Both references were resolved, Victim's after it had left the tree.
+    EXPECT_EQ(NodeTarget::assigned, (std::vector<std::string>{"Victim>Target", "Keeper>Target"}));
+    // The dropped item took its resolved reference along when it went, which leaves Keeper's.
+    Item* target = root->childNamed("Target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->referenceCount(), 1);
+    EXPECT_EQ(nodeOf(root->childNamed("Keeper")->object())->target, target);
     root->release();
 }
 
